In `Drain`, the loop that hands packets to the sink also works out which SBR frame belongs to each packet, writes its payload and splices it in, overwriting the outgoing `data` and `size` two conditions deep. Delivery, timing and rate feedback are hard to follow around that. Please separate the SBR splicing from the delivery, so each can be read and changed independently. The packets sent must stay identical.

For each packet it receives, `Drain` first points `data` and `size` at the core encoder's output. When `kind` is not `kLc`, it then derives a frame index from `packet->pts`, writes the SBR payload of that frame and tries to insert it in front of the packet's END. Only if the insertion succeeds do `data` and `size` change to `spliced`. To know what the `AacPacket` below carries, I have to follow two mutable variables through two nested conditions, with the rounding of negative timestamps in between. The loop's own job is to deliver the packet and update the rate.

I move the index, the payload and the insertion into a member function of `Impl`, `SpliceSbr`, which returns the result of `InsertBeforeEnd`. `Drain` then needs one boolean, `with_sbr`, and both `data` and `size` are initialised from it once; `size` can also become const. A member function suits this better than a free function, because the work uses `packet`, `sbr` and `spliced`, which would otherwise all have to be passed in. I also considered returning a pointer and size pair from the helper. That would need another type or output parameters, while `spliced` already holds the bytes for as long as the sink needs them.

The order of evaluation matters. `kind != AacKind::kLc` stays on the left of the `&&`, so an LC stream never calls `WriteFrame`. For the other kinds `WriteFrame` still runs once per packet, even when the insertion then fails. That has to hold because the SBR encoder probably carries state from one frame to the next. When there is no END to insert before, the function returns false and the plain core packet goes out, as it does today. The rate feedback still receives the size of what is really sent, since `feedback.Spent` reads the same `size`.

The index expression moves over unchanged, and I give its rounding a comment, because it is easy to mistake for a plain division. A `pts` of -1 gives -1 - 0 / `kLcFrame`, which is -1, whereas plain integer division would give 0 and pick the wrong frame. A `pts` of `kLcFrame` gives 1. Both results are the same before and after. Likewise, if a 300-byte core packet becomes 340 bytes in `spliced`, the sink gets 340 bytes from `spliced` either way, and an LC packet of 300 bytes still goes out directly from `packet->data`.

No caller has to change, because everything here is inside `Impl`. A test should pin down that the packets of an HE-AAC stream keep the same bytes, `first_sample` and `samples`, including the first packets, where the timestamps can be negative. It should check the same for an LC stream, which must pass through without a payload. The existing stream tests drive `Open`, `Encode` and `Finish`, so they probably go through both paths already.

@@ -147,6 +147,17 @@
     return av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
   }
 
+  // Puts the SBR payload of the input the packet's output covers in front of the packet's
+  // END, the result in `spliced`; false when the packet has no END.
+  bool SpliceSbr() {
+    // Rounded down, also for the negative times of the encoder's priming.
+    const int64_t pts = packet->pts;
+    const int64_t index = pts >= 0 ? pts / kLcFrame : -1 - (-pts - 1) / kLcFrame;
+    sbr::BitWriter fil;
+    sbr.WriteFrame(index, &fil);
+    return sbr::InsertBeforeEnd(packet->data, packet->size, fil, &spliced);
+  }
+
   bool EncodeFrame(const int16_t* in, int samples, const Sink& sink) {
     if (av_frame_make_writable(frame) < 0) return false;
     int core_samples = samples;
@@ -192,19 +203,9 @@
     bool ok = true;
     const int scale = rate / core_rate;
     while (lav->avcodec_receive_packet(codec, packet) >= 0) {
-      const uint8_t* data = packet->data;
-      int size = packet->size;
-      if (kind != AacKind::kLc) {
-        // The SBR payload of the input this frame's output covers, in front of its END.
-        const int64_t pts = packet->pts;
-        const int64_t index = pts >= 0 ? pts / kLcFrame : -1 - (-pts - 1) / kLcFrame;
-        sbr::BitWriter fil;
-        sbr.WriteFrame(index, &fil);
-        if (sbr::InsertBeforeEnd(packet->data, packet->size, fil, &spliced)) {
-          data = spliced.data();
-          size = static_cast<int>(spliced.size());
-        }
-      }
+      const bool with_sbr = kind != AacKind::kLc && SpliceSbr();
+      const uint8_t* data = with_sbr ? spliced.data() : packet->data;
+      const int size = with_sbr ? static_cast<int>(spliced.size()) : packet->size;
       // The encoder's priming delay shifted out, so packets start at the first input sample.
       const AacPacket p{data, size, (packet->pts + codec->initial_padding) * scale,
                         (packet->duration > 0 ? packet->duration : kLcFrame) * scale};
